The recording device keeps its entries only in memory. When a run stops halfway, the record of what led up to the stop is lost, and comparing the records of two runs needs extra code in the test. Let a user set the environment variable KZAT_RECORD_FILE to a file name and find the entries there, one per line, each written as it arrives, with a blank line where a non-empty record was cleared. If the file cannot be opened, say so once and carry on. Without the variable, the device must behave as it does today.

Each of the three helpers, rec, rec_text and rec_color, builds a string and pushes it onto rc.log, and that vector is the only place where an entry exists. If the process aborts, the vector goes with it, although the last few entries are then exactly what I want to read. record_clear empties the same vector, so anything recorded before a clear is also gone by the time a test fails later. Several tests call record_clear, so this is an ordinary situation and not a rare one.

The switch has to be reachable without a new function, because the device's interface is used by many tests and a benchmark, and none of them should need rebuilding around a debugging aid. An environment variable fits: I can turn it on for one run of an existing program and leave its source alone. A loop over record_log() at the end of a test already works for a run that finishes, but it does nothing for a run that stops early, and it still misses what was cleared.

The three separate push_back calls become calls to one function, keep, which pushes the entry and then writes it to the file if there is one. Pushing first means that the in-memory log is complete whatever happens to the file. Putting the file writing into each helper would repeat it three times, and a fourth helper could easily forget it. Each entry is followed by fflush, since text left in the stdio buffer would be lost in an abort, which is the main case I care about. That is slow for long records, but only a run that asks for the file pays for it.

copy_file decides once, at the first entry, and holds the result in a function-local static. An unset variable and an empty one both give nullptr, and after that an entry costs one extra call and a pointer test. The file is opened with mode "w", so a second run replaces the first run's record and does not append to it, which keeps two files comparable. The consequence is that two programs sharing one name overwrite each other, so the comment tells the user to give each program its own. If fopen fails, a line on stderr names the file, and because the nullptr is remembered, the line appears only once.

One entry per line needs some care, because rec_text copies its text as it stands. If message receives the text a, a line break and b, the log today holds a single string with a real line break inside the braces, and that string has to stay as it is for the tests that compare entries. In the file the same entry is written as message {a\nb}, with a backslash and the letter n in place of the break. I leave existing backslashes alone, so a text that already contains a backslash followed by n looks the same in the file. That is acceptable for something meant to be read and compared by eye or with a text tool.

Numbers need nothing new. A line to 0.1 + 0.2 and 1 gives the entry "line 0.3 1" under the present code, and the same string goes into both the vector and the file, so the two cannot disagree about formatting.

record_clear should leave a trace in the file, otherwise the entries of separate tests run together. A blank line is enough, since every entry starts with an operation name and so is never empty. I write it only when the log holds something. For example, two clears in a row after "newpath" give one blank line and not two, and a clear before the first entry writes nothing and does not open the file either. The vector is then emptied exactly as before.

A test should run in its own process, because the variable is read only once. It should set the variable, record a few entries including a text with a line break, clear twice and record one more, then compare the file's lines while the process is still running, which also proves the flushing. A second case without the variable should check that record_log() gives the same entries. A name in a directory that does not exist should leave the log intact.

@@ -2,6 +2,7 @@
 #include "kzat/device/record.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "kzat/graphics/curves.h"
@@ -19,6 +20,38 @@
 // log and consult therefore lives in this one shared object.
 Record rc;
 
+// The file that the environment variable KZAT_RECORD_FILE names, for a copy of the entries that
+// outlives the run; nullptr when the variable is unset or empty or the file cannot be opened. It is
+// looked up once, at the first entry, and an older file of that name is replaced, so programs that
+// run together need a name each.
+std::FILE *copy_file() {
+  static std::FILE *const file = []() -> std::FILE * {
+    const char *name = std::getenv("KZAT_RECORD_FILE");
+    if (!name || !*name) return nullptr;
+    std::FILE *opened = std::fopen(name, "w");
+    if (!opened) std::fprintf(stderr, "KZAT_RECORD_FILE: cannot write %s\n", name);
+    return opened;
+  }();
+  return file;
+}
+
+// Every entry goes through here. The copy has one line per entry, so a line break inside a text is
+// written there as \n; the log keeps the text as it came. Flushed each time, so that the copy is
+// complete up to the point where a run stops.
+void keep(const std::string &e) {
+  rc.log.push_back(e);
+  std::FILE *f = copy_file();
+  if (!f) return;
+  for (char c : e) {
+    if (c == '\n')
+      std::fputs("\\n", f);
+    else
+      std::fputc(c, f);
+  }
+  std::fputc('\n', f);
+  std::fflush(f);
+}
+
 // Twelve significant digits hide rounding noise: 0.1 + 0.2 is logged as 0.3. Callers convert int
 // arguments with double(...), because a braced list refuses to narrow a non-constant int. An empty
 // list leaves the bare name, as for newpath.
@@ -31,15 +64,15 @@
     std::snprintf(t, sizeof t, " %.12g", a);
     e += t;
   }
-  rc.log.push_back(e);
+  keep(e);
 }
 // Braces inside text are not escaped: message with a}b logs "message {a}b}". text must not be
 // null, as it is appended to a std::string.
-void rec_text(const char *name, const char *text) { rc.log.push_back(std::string(name) + " {" + text + "}"); }
+void rec_text(const char *name, const char *text) { keep(std::string(name) + " {" + text + "}"); }
 void rec_color(const char *name, colortyp c) {
   char t[48];
   std::snprintf(t, sizeof t, "%s %x", name, static_cast<unsigned>(c));
-  rc.log.push_back(t);
+  keep(t);
 }
 
 // The initializers must keep the member order of zat_device. A composite is logged before its
@@ -133,6 +166,15 @@
 const std::vector<std::string> &record_log() { return rc.log; }
 // The type and the flatten setting survive this; a test that changed them must set them back
 // itself.
-void record_clear() { rc.log.clear(); }
+// In the copy that KZAT_RECORD_FILE asks for, a blank line marks where a non-empty log was cleared.
+void record_clear() {
+  if (!rc.log.empty()) {
+    if (std::FILE *f = copy_file()) {
+      std::fputc('\n', f);
+      std::fflush(f);
+    }
+  }
+  rc.log.clear();
+}
 void record_set_type(const std::string &type) { rc.type = type; }
 void record_set_flatten(bool on) { rc.flatten = on; }
